When the Reference Oscillator dialog refuses a frequency, the reason goes into a label one line high and of fixed width. A longer message, or a longer translation, is cut off at the label's edge, so the user may not learn why the value was not taken. A refusal that needs more than one line should wrap, and the dialog should grow downwards to show it without running off the bottom of the screen. Once the refusal is hidden, the dialog should return to its normal size. Refusals that fit today should look as they do now.

The refusal label gets its geometry from `twipsRect(240, 1725, 4230, 300)`. At 15 twips to a pixel that is a rectangle at (16, 115), 282 pixels wide and 20 high. The dialog is fixed at 4710 by 2055 twips, which is 314 by 137 pixels. The label therefore ends about two pixels above the bottom of the form, and the form cannot be resized by the user.

`showRefusal` only sets the text, shows the label, returns the focus to the box and selects what is typed there. Word wrap is off by default in a `QLabel` and nothing turns it on here, so a message wider than 282 pixels runs past the right edge and is clipped. A message with its own line breaks fares no better, because a second line has nowhere to go in 20 pixels. The text arrives as a plain `QString`, so the dialog has no control over its length. The owner is probably the one who words it, and a translation can easily be longer than the source text.

Turning on word wrap is necessary but not sufficient. With wrapping alone the text would break at 282 pixels and then be clipped at the top and bottom instead of at the right. The label needs more height, and the form needs to grow with it. Since the label is the lowest widget, the extra height can all go below it, and nothing else in the form has to move.

I considered simply making the form permanently taller. That leaves an empty band under the buttons in the ordinary case, and any fixed height is still a guess about the longest message. A tooltip with the full text would hide the explanation behind a hover, which is a poor place for the one thing the user needs to read. Replacing the fixed geometry with a `QLayout` would solve the sizing, but it would also redo the whole twips arrangement for the sake of one label.

So the room is measured from the text. `QLabel::heightForWidth` gives the height of the wrapped text at the one-line rectangle's width, and whatever exceeds that rectangle's height is added to both the label and the dialog. I call `ensurePolished` first, because a label that has never been shown may not have its final font, and the measurement depends on the font.

Take a message whose wrapped text needs 45 pixels at a width of 282. Under the present lines the label stays 20 pixels high, the dialog stays 137, and the user sees one clipped line. With the new behaviour the extra height is 25, so the label becomes 45 pixels high, the dialog becomes 162, and the whole message is readable. For a short message that needs 17 pixels, the difference is negative and `qMax` turns it into 0. The label keeps its 20 pixels and the dialog its 137, exactly as now.

Growing downwards raises a new problem: a dialog parked near the bottom of the screen would push the message out of sight. After growing, I compare the bottom of `frameGeometry()` with the bottom of the available area and lift the dialog by the overhang. If the area ends at 1039 and the grown frame ends at 1050, the overhang is 11, so a dialog at y 858 moves to 847. The new y is never above the top of the area, which keeps the title bar within reach even for an absurdly long message.

The lift happens only when the dialog has actually grown. A short refusal must not move a dialog that the user has deliberately placed partly off the screen, because today it stays put. I also do not move the dialog back down when the refusal goes away. The user may have dragged it in the meantime, and remembering the earlier position would take extra state for little benefit. The comment about centring says that the dialog keeps where the user put it, so it has to mention this exception.

The size has to be restored wherever the refusal is hidden. After construction there are two such places: the `textEdited` connection and the start of `showForEntry`. The connection currently goes straight to `QWidget::hide` on the label, which cannot resize the dialog, so it becomes a lambda with the dialog as its context object. `showForEntry` matters because the user can cancel while a tall refusal is up, and the next opening should start at the normal size. When the size is already normal, setting it again has no visible effect, so running this on every keystroke is harmless.

The helpers need only the dialog and the label, so they can be free functions in the unnamed namespace beside `place`, and the class interface stays as it is. The designed size and the one-line rectangle are now needed both at construction and when resizing, so each gets one definition. The owner fills the dialog with `setCrystalText` and `setOptions` and opens it through `showForEntry`, and none of those calls has to change.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than 282 pixels would still be clipped. Refusals are probably ordinary sentences, so I accept that rather than widen the form, which would upset its fixed arrangement.

A test should compare sizes rather than exact text heights, since those depend on the font. A long message should make the dialog taller than 137 pixels, with the label at least as high as its own `heightForWidth`. Typing a character should then hide the label and bring the height back to 137, and so should calling `showForEntry`. Calling `setCrystalText` should leave both the refusal and the enlarged size alone, because `textEdited` does not fire for it. A short message in an ordinary font should change neither the size nor the position, and a tall one near the bottom edge should end inside the available area.

@@ -33,6 +33,62 @@
     return widget;
 }
 
+// The form's size as designed, with room for a refusal of one line.
+QSize formSize()
+{
+    return {twipsToPixels(4710), twipsToPixels(2055)};
+}
+
+// Where a refusal of one line goes, under the buttons.
+QRect refusalRect()
+{
+    return twipsRect(240, 1725, 4230, 300);
+}
+
+// The height the wrapped refusal needs beyond refusalRect, or 0 when it fits there.
+int extraRefusalHeight(QLabel* refusal)
+{
+    // A label never shown may not have its final font yet, and the height depends on the font.
+    refusal->ensurePolished();
+    const QRect oneLine = refusalRect();
+    return qMax(0, refusal->heightForWidth(oneLine.width()) - oneLine.height());
+}
+
+// Lifts the dialog just far enough for its bottom edge to be on the screen, but never so far that
+// the title bar leaves it at the top.
+void liftOntoScreen(QWidget* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int overhang = dialog->frameGeometry().bottom() - area.bottom();
+    if (overhang > 0)
+        dialog->move(dialog->x(), qMax(area.top(), dialog->y() - overhang));
+}
+
+// Shows the message, with the label and the dialog made taller by what it needs. The label is the
+// lowest widget, so nothing else has to move.
+void openRefusal(QWidget* dialog, QLabel* refusal, const QString& message)
+{
+    refusal->setText(message);
+    const int extra = extraRefusalHeight(refusal);
+    refusal->setGeometry(refusalRect().adjusted(0, 0, 0, extra));
+    dialog->setFixedSize(formSize() + QSize(0, extra));
+    // A dialog that has not grown stays where it is, even partly off the screen.
+    if (extra > 0)
+        liftOntoScreen(dialog);
+    refusal->show();
+}
+
+// Hides the refusal and gives back the height it took.
+void closeRefusal(QWidget* dialog, QLabel* refusal)
+{
+    refusal->hide();
+    refusal->setGeometry(refusalRect());
+    dialog->setFixedSize(formSize());
+}
+
 } // namespace
 
 // With CustomizeWindowHint, only the listed hints apply: a title bar and a close button, with no
@@ -43,7 +99,7 @@
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(tr("Reference Oscillator"));
-    setFixedSize(twipsToPixels(4710), twipsToPixels(2055));
+    setFixedSize(formSize());
 
     auto* label1 =
         place(new QLabel(tr(" Xtal Frequency"), this), "Label1", twipsRect(240, 430, 1935, 420));
@@ -71,8 +127,10 @@
     cancel->setAutoDefault(false);
     save->setDefault(true);
 
-    // Room for the refusal of a frequency that cannot be used, under the buttons.
-    m_refusal = place(new QLabel(this), "RefOscRefusal", twipsRect(240, 1725, 4230, 300));
+    // One line of room for the refusal of a frequency that cannot be used, under the buttons. A
+    // longer refusal wraps, and openRefusal makes the room for it.
+    m_refusal = place(new QLabel(this), "RefOscRefusal", refusalRect());
+    m_refusal->setWordWrap(true);
     // A copy of the label's palette is changed and set back, which colours only this label's text.
     QPalette red = m_refusal->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -84,9 +142,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited fires only on the user's typing, not on setText, so setCrystalText leaves a shown
     // refusal in place while the first keystroke hides it.
-    connect(m_refOscTextBox, &QLineEdit::textEdited, m_refusal, &QWidget::hide);
-
-    // Centred on the screen once, when loaded; afterwards it keeps where the user put it.
+    connect(m_refOscTextBox, &QLineEdit::textEdited, this,
+            [this] { closeRefusal(this, m_refusal); });
+
+    // Centred on the screen once, when loaded; afterwards it keeps where the user put it, unless a
+    // long refusal has to lift it clear of the bottom of the screen.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // The move makes the two centres meet; for example, an area centre of (960,540) and a rect
     // centre of (200,100) move the dialog to (760,440).
@@ -118,11 +178,11 @@
     (x6 ? m_pll6 : m_pll1)->setChecked(true);
 }
 
-// A refusal left from the last entry is hidden first; raise and activate bring an already open
-// dialog to the front.
+// A refusal left from the last entry is hidden first, which also restores the dialog's normal size;
+// raise and activate bring an already open dialog to the front.
 void ReferenceOscillatorDialog::showForEntry()
 {
-    m_refusal->hide();
+    closeRefusal(this, m_refusal);
     show();
     raise();
     activateWindow();
@@ -131,8 +191,7 @@
 
 void ReferenceOscillatorDialog::showRefusal(const QString& message)
 {
-    m_refusal->setText(message);
-    m_refusal->show();
+    openRefusal(this, m_refusal, message);
     m_refOscTextBox->setFocus();
     // With the text selected, the next keystroke replaces the refused frequency.
     m_refOscTextBox->selectAll();
